When a round of the import test fails, the message gives its seed and everything that happened in it. A round can plan several deeds of the other program, and whoever debugs it has to guess which of them the failure needs. A seed can only be played again as a whole.

A failed round should also be told with no deed in it that can be left out without losing that kind of failure. Steps should name the number of their deed, and VORLENT_RANDOM_DEEDS, given with VORLENT_RANDOM_SEED, should play just the deeds listed. What existing seeds play must not change.

A failed round is currently reported by `Play` with one `ADD_FAILURE`, whose text comes from `Told`: the seed, every step and every problem. That is enough to repeat the round, but not to understand it. `Plan` draws one to four deeds, and each `Deed::AppendHalf` brings a `Deed::AppendRest` with it, so a plan can hold up to eight entries. Nothing in the message says which of them the failure depends on.

The only handle on a round is its seed, and the seed fixes the whole plan. To find out whether a truncation matters without the deleted log that follows it, one has to change the test itself. So I need two things: a way to play part of a plan, and a search that uses it whenever a round fails.

For the first, I give each `PlannedDeed` a number, which is the size of `plan_` when the entry is pushed. `Round` takes an optional set of numbers and erases the other entries after `Plan()` has finished. Drawing first and erasing afterwards matters, because `Plan` uses up `chance_` in the same order as before. Number 2 is therefore the same deed whether or not 0 and 1 are kept. Without a set nothing is erased, so a plain seed plays what it plays today.

There is a limit to this. `Do` also draws from `chance_`, for instance the mailbox for every deed, so leaving out one deed shifts the draws of the later ones. A deed that is kept may then hit another mailbox than in the whole round. I could give each deed its own source of chance, but that would change what every existing seed plays, and known seeds would lose their meaning. I accept the shift, because the search never assumes that a smaller plan fails. It plays that plan and looks.

The search itself is a small function, `Reduced`, which takes the numbers and a predicate. It leaves out one number, asks whether the rest still fails, and keeps the smaller set if so. After each success it begins again at the first number. A single pass would be shorter, but a deed that was needed beside another may become superfluous once that other one is gone, and the shifting draws make such cases more likely.

Take a plan with the numbers 0, 1, 2 and 3 whose failure needs 1 and 3. Today the message is `VORLENT_RANDOM_SEED=` with the seed, followed by the steps of all deeds that came to pass. With the search, {1,2,3} still fails, {2,3} doesn't, {1,3} does, and then neither {3} nor {1} does. After five more rounds a second message gives, below a line of introduction, the same seed and `VORLENT_RANDOM_DEEDS=1,3`, and it holds only the steps and problems of that smaller round.

The result is a set from which no single deed can go, not necessarily the smallest set there is. Trying every subset of eight deeds would mean 255 further rounds, while the greedy search needs at most 36, since a set of n numbers costs at most n tries before it shrinks or the search ends. This cost arises only for rounds that fail, so a run that passes plays no extra rounds for it.

The predicate has to ask for the same failure, not for any failure. If a round loses a mail and a smaller one merely ends its next run too early, following the second would lead away from the first. Problem texts can't be compared whole, though, because they name the place and subject of a mail, or the text of a `Failure`, which may hold a path. `KindOf` cuts the text where such details begin, so "lost: the mail at 12 ..." and "lost: the mail at 900 ..." are both "lost: ". A mailbox name in front stays part of the kind, which is stricter than necessary but simple.

The order inside `Play` needs care. The full failure is still added first, so that it stands even if one of the further rounds should crash or hang. The `Round` then goes out of scope before the search starts, because I take it that each round installs its own platform and temporary place, and I don't want two of them alive at once. For that reason the problems and the planned numbers are copied out of the block.

If no deed can be left out, the second message would repeat the first, so `PlayWithFewer` returns silently when the reduced set equals the planned one. The opposite case is useful as well: a failure that remains with no deeds at all is reported with an empty `VORLENT_RANDOM_DEEDS=`. An empty variable therefore has to mean none, while an unset one means all. `DeedsFromEnvironment` tells these apart with an optional.

The numbers must also be findable in the output, otherwise nobody can pick deeds by hand. The step that `Do` notes now reads "truncate, at disk 12 as deed 0 while reading Inbox: Sent". I put the number behind the moment and not in front, because `Count` takes the name of a deed from the text before ", at ", and a step has to go on beginning with that name. Only the example in the comment there has to follow.

The extra rounds of a search don't go through `Count`, so the table still describes the rounds that were asked for. A failed round can now produce two failures in the googletest output, which changes the number of reported failures but not whether the test passes.

For tests, `Reduced` can be checked without any import by giving it made-up predicates. One needs two of six numbers, one needs nothing, one needs all. A further one fails only for {0,1,2}, {0,1} and {1}: a single pass would stop at {0,1}, while starting again reaches {1}. The text form of the numbers should survive a round trip, including the empty set, and `KindOf` should treat two lost mails alike but not a lost mail and one that the run leaves.

On `Round` itself I want two checks. Every single number picked from a seed's plan has to leave exactly that number in it. Rounds with an empty set should show no problem, and their steps should tell only of marks and twins, never of a deed. The second also gives the random test a baseline, since an import that nobody disturbs is the simplest case of the rule that the test exists to prove.

@@ -3,7 +3,11 @@
 // the mailbox.
 //
 // VORLENT_RANDOM_ROUNDS says how many rounds to play, each with a seed of its own; VORLENT_RANDOM_SEED plays
-// one again and tells its steps.
+// one again and tells its steps. With that seed, VORLENT_RANDOM_DEEDS plays only those deeds of its plan whose
+// numbers it lists, such as "0,2", and none if it is empty.
+//
+// A round that fails is played again with fewer and fewer deeds, until none can be left out without the
+// failure going too. What is left is told with the seed and the deeds that play it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -219,7 +223,26 @@
   Clock clock;
   std::uint64_t moment;
   Deed deed;
+  std::size_t number;  // its place among all that the seed plans, from 0
 };
+
+// Some of the deeds that a seed plans, by their numbers.
+using DeedNumbers = std::set<std::size_t>;
+
+// The form that VORLENT_RANDOM_DEEDS has: numbers with commas between them, "" for none.
+std::string TextOf(const DeedNumbers& deeds) {
+  std::string text;
+  for (const std::size_t number : deeds)
+    text += (text.empty() ? "" : ",") + std::to_string(number);
+  return text;
+}
+DeedNumbers DeedsIn(const std::string& text) {
+  DeedNumbers deeds;
+  std::istringstream numbers(text);
+  for (std::string number; std::getline(numbers, number, ',');)
+    deeds.insert(strtoull(number.c_str(), nullptr, 10));
+  return deeds;
+}
 
 // --- A round
 
@@ -227,7 +250,9 @@
  public:
   // The chance and the mail maker both come from the seed, so one seed plays the same round again.
   // The folder holds the temporary place and the place where things are moved away.
-  explicit Round(std::uint64_t seed) : chance_(seed), maker_(seed) {
+  // Of the deeds that the seed plans only the given ones are done, or all if none are given.
+  explicit Round(std::uint64_t seed, const std::optional<DeedNumbers>& deeds = std::nullopt)
+      : chance_(seed), maker_(seed) {
     folder_.MakeFolder("tmp");
     folder_.MakeFolder("other");
     // One round in four gets a Sent mailbox beside the Inbox.
@@ -237,6 +262,11 @@
     // The plan comes after the mailboxes, as the moments a clock is given grow with the count of
     // mails.
     Plan();
+    // The whole plan is drawn in any case, so a number means the same deed whichever others are
+    // left out.
+    if (deeds) {
+      std::erase_if(plan_, [&](const PlannedDeed& planned) { return !deeds->contains(planned.number); });
+    }
   }
 
   void Play() {
@@ -257,6 +287,14 @@
   // One line for each thing that went wrong, and for each that happened.
   std::vector<std::string> Problems() const { return LinesOf("problems"); }
   std::vector<std::string> Steps() const { return LinesOf("steps"); }
+
+  // The deeds of the plan, whether their moments came or not.
+  DeedNumbers Deeds() const {
+    DeedNumbers deeds;
+    for (const PlannedDeed& planned : plan_)
+      deeds.insert(planned.number);
+    return deeds;
+  }
 
   // The mails that were there before, and those that the mailboxes have in the end and that aren't marked.
   std::uint64_t MailCount() const { return mailCount_; }
@@ -300,10 +338,10 @@
       const std::uint64_t moment = chance_.Below(MomentsOf(clock));
       // An AppendRest is never planned on its own draw. It follows only an AppendHalf, on a clock
       // of its own, so the rest of a half-written mail may come later or never.
-      if (deed != Deed::AppendRest) plan_.push_back({clock, moment, deed});
+      if (deed != Deed::AppendRest) plan_.push_back({clock, moment, deed, plan_.size()});
       if (deed == Deed::AppendHalf) {
         const Clock restClock = DrawClock();
-        plan_.push_back({restClock, chance_.Below(MomentsOf(restClock)), Deed::AppendRest});
+        plan_.push_back({restClock, chance_.Below(MomentsOf(restClock)), Deed::AppendRest, plan_.size()});
       }
     }
   }
@@ -493,7 +531,8 @@
     const std::string& mailbox = mailboxes_[chance_.Below(mailboxes_.size())];
     std::string step = std::string(kDeedNames[static_cast<std::size_t>(planned.deed)]);
     step += ", at " + std::string(kClockNames[static_cast<std::size_t>(planned.clock)]) + " " +
-            std::to_string(planned.moment) + (isMarking_ ? " while marking " : " while reading ") + current_ +
+            std::to_string(planned.moment) + " as deed " + std::to_string(planned.number) +
+            (isMarking_ ? " while marking " : " while reading ") + current_ +
             (planned.deed < Deed::DeleteArchive ? ": " + mailbox : "");
     Note("steps", step);
     if (TouchesArchive(planned.deed)) {
@@ -933,25 +972,83 @@
   return text == nullptr ? otherwise : strtoull(text, nullptr, 10);
 }
 
+// Nothing, which stands for all deeds, if the variable isn't there; an empty one gives no deeds.
+std::optional<DeedNumbers> DeedsFromEnvironment(const char* name) {
+  const char* const text = getenv(name);
+  if (text == nullptr) return std::nullopt;
+  return DeedsIn(text);
+}
+
+// Leaves out deeds as long as the others still fail, until no single one can go.
+DeedNumbers Reduced(DeedNumbers deeds, const std::function<bool(const DeedNumbers&)>& fails) {
+  for (auto at = deeds.begin(); at != deeds.end();) {
+    DeedNumbers fewer = deeds;
+    fewer.erase(*at);
+    if (fails(fewer)) {
+      // A deed that was needed beside this one may be needed no more, so all are tried again.
+      deeds = std::move(fewer);
+      at = deeds.begin();
+    } else {
+      ++at;
+    }
+  }
+  return deeds;
+}
+
+// A problem without what differs from round to round: which mail it was, or the text of a failure.
+std::string KindOf(const std::string& problem) {
+  for (const char* const detail : {"doesn't open: ", "before its time: ", "the mail at "}) {
+    const std::size_t at = problem.find(detail);
+    if (at != std::string::npos) return problem.substr(0, at);
+  }
+  return problem;
+}
+
 class ImportBesideOthersTest : public testing::Test {
  protected:
   ImportBesideOthersTest() { NoThunderbirdCheck() = false; }
 
-  void Play(std::uint64_t seed) {
-    // Each round has a failure of its own, told with its seed and steps so it can be played again.
-    Round round(seed);
-    round.Play();
-    const std::vector<std::string> problems = round.Problems();
-    const std::string told = Told(seed, round.Steps(), problems);
-    if (!problems.empty()) ADD_FAILURE() << told;
-    // Steps are printed only when one seed is played.
-    if (isTold_) std::printf("%s", told.c_str());
-    Count(round, problems);
-  }
-
-  static std::string Told(std::uint64_t seed, const std::vector<std::string>& steps,
-                          const std::vector<std::string>& problems) {
-    std::string told = "VORLENT_RANDOM_SEED=" + std::to_string(seed) + "\n";
+  void Play(std::uint64_t seed, const std::optional<DeedNumbers>& deeds = std::nullopt) {
+    DeedNumbers planned;
+    std::vector<std::string> problems;
+    {
+      // Each round has a failure of its own, told with its seed and steps so it can be played again.
+      Round round(seed, deeds);
+      round.Play();
+      planned = round.Deeds();
+      problems = round.Problems();
+      const std::string told = Told(seed, deeds, round.Steps(), problems);
+      if (!problems.empty()) ADD_FAILURE() << told;
+      // Steps are printed only when one seed is played.
+      if (isTold_) std::printf("%s", told.c_str());
+      Count(round, problems);
+    }
+    // The round is gone by now, as each has the platform and the temporary place to itself.
+    if (!problems.empty()) PlayWithFewer(seed, planned, KindOf(problems.front()));
+  }
+
+  // Looks for the deeds that a failed round needs to fail in the same way, and tells the round of
+  // these alone.
+  void PlayWithFewer(std::uint64_t seed, const DeedNumbers& planned, const std::string& kind) {
+    std::string told;  // of the last round that failed, which is the one with the deeds needed
+    const DeedNumbers needed = Reduced(planned, [&](const DeedNumbers& fewer) {
+      Round round(seed, fewer);
+      round.Play();
+      const std::vector<std::string> problems = round.Problems();
+      const bool fails = std::any_of(problems.begin(), problems.end(),
+                                     [&](const std::string& problem) { return KindOf(problem) == kind; });
+      if (fails) told = Told(seed, fewer, round.Steps(), problems);
+      return fails;
+    });
+    // A round that needs all its deeds has been told already.
+    if (needed != planned) ADD_FAILURE() << "The same with only the deeds that it needs:\n" << told;
+  }
+
+  static std::string Told(std::uint64_t seed, const std::optional<DeedNumbers>& deeds,
+                          const std::vector<std::string>& steps, const std::vector<std::string>& problems) {
+    std::string told = "VORLENT_RANDOM_SEED=" + std::to_string(seed);
+    if (deeds) told += " VORLENT_RANDOM_DEEDS=" + TextOf(*deeds);
+    told += "\n";
     for (const std::string& step : steps)
       told += "  " + step + "\n";
     for (const std::string& problem : problems)
@@ -970,7 +1067,7 @@
         ++table_["mails marked in place of their twins"];
       } else {
         // Any other step counts under its name, the part before ", at ": "truncate, at disk 12
-        // while reading Inbox: Sent" counts under truncate.
+        // as deed 0 while reading Inbox: Sent" counts under truncate.
         ++table_[step.substr(0, step.find(", at "))];
       }
     }
@@ -991,7 +1088,8 @@
 TEST_F(ImportBesideOthersTest, EveryMailIsInTheArchiveOrUnmarkedInTheMailbox) {
   if (getenv("VORLENT_RANDOM_SEED") != nullptr) {
     isTold_ = true;
-    return Play(NumberFromEnvironment("VORLENT_RANDOM_SEED", 0));
+    return Play(NumberFromEnvironment("VORLENT_RANDOM_SEED", 0),
+                DeedsFromEnvironment("VORLENT_RANDOM_DEEDS"));
   }
   // Seeds run from 1 up to the count given, 100 when none is given.
   const std::uint64_t rounds = NumberFromEnvironment("VORLENT_RANDOM_ROUNDS", 100);
@@ -1001,5 +1099,54 @@
   if (getenv("VORLENT_RANDOM_ROUNDS") != nullptr) TellTable();
 }
 
+TEST_F(ImportBesideOthersTest, ARoundWithoutDeedsHasNoProblems) {
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    Round round(seed, DeedNumbers{});
+    round.Play();
+    EXPECT_EQ(round.Problems(), std::vector<std::string>()) << "seed " << seed;
+    for (const std::string& step : round.Steps())
+      EXPECT_TRUE(step.starts_with("marked ") || step.starts_with("twin: ")) << step;
+  }
+}
+
+TEST_F(ImportBesideOthersTest, ARoundKeepsTheDeedsThatAreChosen) {
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    const DeedNumbers planned = Round(seed).Deeds();
+    for (const std::size_t number : planned)
+      EXPECT_EQ(Round(seed, DeedNumbers{number}).Deeds(), DeedNumbers{number}) << "seed " << seed;
+  }
+}
+
+TEST(DeedReductionTest, OnlyTheDeedsThatAFailureNeedsAreLeft) {
+  const DeedNumbers all = {0, 1, 2, 3, 4, 5};
+  const auto needsTwo = [](const DeedNumbers& deeds) { return deeds.contains(1) && deeds.contains(4); };
+  EXPECT_EQ(Reduced(all, needsTwo), (DeedNumbers{1, 4}));
+  EXPECT_EQ(Reduced(all, [](const DeedNumbers&) { return true; }), DeedNumbers{});
+  EXPECT_EQ(Reduced(all, [](const DeedNumbers&) { return false; }), all);
+}
+
+TEST(DeedReductionTest, ADeedIsTriedAgainOnceAnotherIsGone) {
+  // 0 can't go as long as 2 is there.
+  const std::set<DeedNumbers> failing = {{0, 1, 2}, {0, 1}, {1}};
+  const auto fails = [&](const DeedNumbers& deeds) { return failing.contains(deeds); };
+  EXPECT_EQ(Reduced(DeedNumbers{0, 1, 2}, fails), DeedNumbers{1});
+}
+
+TEST(DeedReductionTest, DeedsComeBackFromTheirText) {
+  EXPECT_EQ(TextOf(DeedNumbers{}), "");
+  EXPECT_EQ(DeedsIn(""), DeedNumbers{});
+  const DeedNumbers deeds = {0, 2, 10};
+  EXPECT_EQ(TextOf(deeds), "0,2,10");
+  EXPECT_EQ(DeedsIn("0,2,10"), deeds);
+}
+
+TEST(DeedReductionTest, ProblemsOfOneKindDifferOnlyInDetails) {
+  const std::string lost = KindOf("lost: the mail at 12 'One' of Inbox is marked and not in the archive");
+  EXPECT_EQ(lost, KindOf("lost: the mail at 900 'Two' of Sent is marked and not in the archive"));
+  EXPECT_NE(lost, KindOf("Inbox: the run leaves the mail at 12 'One'"));
+  EXPECT_EQ(KindOf("the archive doesn't open: one"), KindOf("the archive doesn't open: two"));
+  EXPECT_EQ(KindOf("Inbox: changed more than marks"), "Inbox: changed more than marks");
+}
+
 }  // namespace
 }  // namespace vorlent
